When the pet service restarts or forgets an idle session, it answers 404 to a client that still names the old session. Today every later tool call or resource read on that client then fails with the same HTTP 404 error, although the service is healthy.

A request that meets this 404 should get a fresh session and be sent once more there, so that the caller simply receives its result. If no new session can be opened, the ClientError should say so, and a later request should be able to try again. A 404 without a session, and initialize itself, should fail as they do now.

The client takes a session id from the answer to its initialize request and repeats it as the mcp-session-id header on everything that follows. Nothing in post() considers that the id can stop being valid. Any status other than 200, apart from a 202 to a notification, becomes a ClientError with the status and the first 300 characters of the body, and session_id stays as it was. One forgotten session therefore spoils the whole client: the next request sends the same dead id and gets the same 404.

This is an ordinary event for the service on the other side. Its session table drops sessions that stay idle past a limit, loses all of them in a restart, and answers an unknown id with 404. Its session errors are worded so that clients which renew their session can recover, and this client is one that does not.

Take an example. open() sends initialize with id 0 and receives the session id "a1". The service restarts, and the caller then makes a tool call, which goes out with id 1 and the header "a1". Under the present code the 404 turns into "the pet service answered HTTP 404: " followed by the body, and session_id still holds "a1". The next call goes out with id 2 and "a1" and ends in the same way.

With the new code the same 404 makes request() empty the session state and call open(). Initialize goes out with id 2 and without either session header, and the service hands back, say, "b2". After the initialized notification, the original message is sent again with id 1, now under "b2", and its result reaches the caller as if nothing had happened. The next call gets id 3.

Resending is safe because of what the 404 means. The service rejects a message whose session it does not know, so the tool has not run and a second sending does not repeat its work. I would not extend this to other failures. After a read timeout, for instance, the tool may well have run already, so those errors keep going straight to the caller.

A 404 has a second meaning, which is that the address is wrong. The two cases are told apart by whether the message named a session. With an empty session id a 404 stays a plain ClientError, exactly as now. With an id present, post() throws SessionGone, a type local to this source that derives from ClientError and carries the same text. Code that catches ClientError notices no difference, while request() can recognise the one case it is able to repair.

I considered renewing inside post(), but post() also carries the notifications/initialized message that open() sends. If the service rejected that notification with 404 and post() reacted by opening another session, the two functions could call each other without end. request() is the better place: it handles the messages that expect an answer, the notification bypasses it, and its second post() stands outside the try block. A second 404 therefore leaves request() as an error instead of starting another round.

The initialize request also passes through request(), so it needs an exception. During a renewal its state is already empty and SessionGone cannot arise from it. A caller may however call open() again on a client whose session is dead, and then initialize does carry the old id. Renewing there would open a session and then send a second initialize inside it. I rethrow in that case, so a repeated open() behaves as it does today.

The id and the protocol revision have to be emptied together, and before open() runs. Initialize is meant to go out without the version header, and a restarted service may settle on a different revision than before. That is a good reason to keep both values in one small struct, SessionState. The struct can also build the two headers, which post() and close() currently put together separately with the same conditions.

The harder case is a renewal that fails, for example because the service goes down again just after its 404. If the state stayed empty, later requests would go out without any session id, would probably be refused for lacking one, and would never meet the 404 that triggers a renewal. I therefore put the old state back when open() fails. The dead id is useless as a session, but it leads the next request to the same 404 and so to another attempt. It also saves a separate flag that several functions would have to maintain.

The error text in that case should explain both halves. A bare "cannot reach the pet service" is misleading when the service has just answered, so renew() prefixes the reason with a statement that the session was forgotten and a new one could not be opened. It catches std::exception instead of ClientError because open() reads the answer with json's value(), which throws json's own exception when a field has the wrong type. The old state must come back in that case too.

If initialize succeeds and only the notification fails, the service is left with a session that this client does not use. I accept that, because the service forgets idle sessions by itself, and a DELETE sent to a service that has just failed may only add another wait. close() needs no new logic: it still returns early without an id, still ignores the outcome of its DELETE, and still clears the id. After close() the id is empty, so a later request does not quietly reopen a session the caller has given up.

One limit deserves a comment in the code. A new session does not contain what the service kept with the old one, such as a sign-in. A resource read that depends on an earlier tool call in the same session may get a refusal after a renewal, or an answer for a fresh session. As far as I know, the companion server only fetches a pet with one tool call and one resource read, so this is probably harmless, but it still has to be checked for the tool it calls.

Tests should run the client against a small local server that can forget its sessions. They should pin down that a call after the loss returns its result, that the second initialize carries neither session header, and that the repeated message has its original id and the new session id. A server that answers 404 to every request naming a session should see the message exactly twice before the error appears. A failed renewal should produce the combined text, and the next request should succeed once the service accepts sessions again. A 404 to the very first initialize should still give the plain HTTP 404 text.

@@ -2,10 +2,15 @@
  * Talks JSON-RPC to an MCP endpoint over blocking HTTP POSTs. Calls go through request(), which
  * numbers them, and post(), which sends them, finds the reply with the same id and unwraps its
  * result. open() comes first: it leaves behind the session id and protocol revision that post()
- * then repeats as headers, and close() gives the session up. HTTP failures, refusals and missing
- * answers surface as ClientError.
+ * then repeats as headers, and close() gives the session up. In between, the service may forget
+ * the session by itself, in a restart or after a long idle time; request() then opens a new one
+ * and sends its message once more. HTTP failures, refusals and missing answers surface as
+ * ClientError.
  */
 #include "companion/mcp_client.h"
+
+#include <exception>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,6 +21,26 @@
 namespace nubo::companion {
 
 namespace {
+
+// The service answered 404 to a message that named a session: it does not know that session (any
+// more). request() tells it apart to renew the session; to callers it is a plain ClientError.
+struct SessionGone : ClientError {
+  using ClientError::ClientError;
+};
+
+// What open() leaves behind for the messages after it. Both are empty before that, and an empty
+// one sends no header: initialize goes without either, and a service may keep no sessions.
+struct SessionState {
+  std::string id;
+  std::string protocol_version;
+
+  httplib::Headers headers() const {
+    httplib::Headers headers;
+    if (!id.empty()) headers.emplace("mcp-session-id", id);
+    if (!protocol_version.empty()) headers.emplace("mcp-protocol-version", protocol_version);
+    return headers;
+  }
+};
 
 // Turns the parser's RpcError into ClientError, the type the other failures here are thrown as.
 json parse_message(const std::string& text) {
@@ -57,9 +82,11 @@
 struct McpClient::Impl {
   std::unique_ptr<httplib::Client> http;
   std::string path;
-  std::string session_id;
-  std::string protocol_version;
+  SessionState session;
   int next_id = 0;
+
+  // Opens a new session on `client`, the owner of this, in place of one the service forgot.
+  void renew(McpClient& client);
 };
 
 McpClient::McpClient(const std::string& endpoint) : impl_(std::make_unique<Impl>()) {
@@ -84,20 +111,38 @@
 
 McpClient::~McpClient() = default;
 
+// What the service kept with the old session, such as a sign-in, is not carried over.
+void McpClient::Impl::renew(McpClient& client) {
+  // Emptied first, so that the initialize request names neither the dead session nor its revision.
+  const SessionState lost = std::exchange(session, SessionState());
+  try {
+    client.open();
+  } catch (const std::exception& e) {
+    // The dead id goes back on purpose: the next request then meets the 404 again and makes
+    // another attempt, where one without any id would just be refused.
+    session = lost;
+    throw ClientError(
+        std::string("the pet service forgot the session and a new one could not be opened: ") +
+        e.what());
+  }
+}
+
 json McpClient::post(const json& message, bool expect_answer) {
-  httplib::Headers headers = {{"Accept", "application/json, text/event-stream"}};
-  if (!impl_->session_id.empty()) headers.emplace("mcp-session-id", impl_->session_id);
-  if (!impl_->protocol_version.empty())
-    headers.emplace("mcp-protocol-version", impl_->protocol_version);
+  httplib::Headers headers = impl_->session.headers();
+  headers.emplace("Accept", "application/json, text/event-stream");
   auto res = impl_->http->Post(impl_->path, headers, message.dump(), "application/json");
   if (!res) throw ClientError("cannot reach the pet service: " + httplib::to_string(res.error()));
   // A notification may be met with 202 and no body; for a request 202 falls through to the error
   // below, since its answer would be missing.
   if (res->status == 202 && !expect_answer) return nullptr;
   if (res->status != 200) {
-    std::string detail = res->body.substr(0, 300);
-    throw ClientError("the pet service answered HTTP " + std::to_string(res->status) +
-                      (detail.empty() ? "" : ": " + detail));
+    const std::string detail = res->body.substr(0, 300);
+    const std::string what = "the pet service answered HTTP " + std::to_string(res->status) +
+                             (detail.empty() ? "" : ": " + detail);
+    // Without a session id in the message, a 404 is about the address, and a new session would
+    // not help.
+    if (res->status == 404 && !impl_->session.id.empty()) throw SessionGone(what);
+    throw ClientError(what);
   }
   // Must stay ahead of the parsing below: a notification carries no id, and message.at("id") would
   // throw.
@@ -105,7 +150,7 @@
   // Kept before the answer is examined, so the session id is stored even when the call itself was
   // refused.
   if (res->has_header("mcp-session-id"))
-    impl_->session_id = res->get_header_value("mcp-session-id");
+    impl_->session.id = res->get_header_value("mcp-session-id");
   json answer =
       find_response(res->get_header_value("Content-Type"), res->body, message.at("id").get<int>());
   if (answer.contains("error")) {
@@ -118,8 +163,18 @@
 }
 
 json McpClient::request(const std::string& method, const json& params) {
-  return post(
-      {{"jsonrpc", "2.0"}, {"id", impl_->next_id++}, {"method", method}, {"params", params}}, true);
+  const json message = {
+      {"jsonrpc", "2.0"}, {"id", impl_->next_id++}, {"method", method}, {"params", params}};
+  try {
+    return post(message, true);
+  } catch (const SessionGone&) {
+    // initialize makes a session itself; renewing one for it would only initialize twice.
+    if (method == "initialize") throw;
+  }
+  // A message of an unknown session is turned away unprocessed, so sending it again repeats no
+  // work. It keeps its id, which the new session has not seen. A second 404 goes to the caller.
+  impl_->renew(*this);
+  return post(message, true);
 }
 
 void McpClient::open() {
@@ -133,7 +188,7 @@
     throw ClientError("the pet service speaks an unsupported protocol revision: " + version);
   // Set only once the revision is accepted, and before the notification, which thereby carries the
   // version header that the initialize request had to go without.
-  impl_->protocol_version = version;
+  impl_->session.protocol_version = version;
   post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, false);
 }
 
@@ -162,12 +217,10 @@
 void McpClient::close() {
   // Without a session id there is nothing to end. Clearing it afterwards makes a second close() do
   // nothing; the outcome of the DELETE is ignored.
-  if (impl_->session_id.empty()) return;
-  httplib::Headers headers = {{"mcp-session-id", impl_->session_id}};
-  if (!impl_->protocol_version.empty())
-    headers.emplace("mcp-protocol-version", impl_->protocol_version);
-  impl_->http->Delete(impl_->path, headers);
-  impl_->session_id.clear();
+  // It also keeps a later request() from renewing a session that was given up here.
+  if (impl_->session.id.empty()) return;
+  impl_->http->Delete(impl_->path, impl_->session.headers());
+  impl_->session.id.clear();
 }
 
 }  // namespace nubo::companion
